When the link to the timing program opens, the status text says that receiving is ready even if that program is not running, so an operator waits for detections that cannot come. The status text should say when the program was not found at opening. The link should still open.

Once receiving has started, oeffnen emits verbindungGeaendert with Verbindung::Verbunden and the fixed text "Empfang vom Zeitmessprogramm bereit". That state only means that this side receives messages, and it says nothing about whether anyone is there to send them. The class already has programmLaeuft(), which tells whether a window of the program's class exists, but the text does not use it. An operator who forgets to start the timing program therefore gets the same status as one who did start it.

I keep Verbunden and the return value true in both cases. Receiving really is ready, and the program may well be started afterwards, so refusing to open would force an order of starting that is not needed today. Emitting fehler is also too strong, because its text is meant for a message box and a program that starts late is not a failure. A longer status text is enough. Its wording goes into a small helper, empfangStatustext, which takes the result of programmLaeuft() and keeps the existing sentence as the beginning of both variants.

With the program running, opening gives "Empfang vom Zeitmessprogramm bereit" now and afterwards. Without it, the present line gives that same text, while the new one gives "Empfang vom Zeitmessprogramm bereit, Programm beim Öffnen nicht gefunden". The number of signals stays the same, since the one emit only gets a different text.

The check happens once, at opening, so the text does not follow a program that starts or ends later. That is why it says "beim Öffnen" and does not claim that the program is absent now. Emitting Verbunden again on later changes could make a listener treat it as a new connection, which would have to be checked first. A test should open the link once with a receiver on the program's class and once without, and compare the status text. In both cases it should also expect true and Verbunden.

@@ -13,6 +13,21 @@
 #include <QTimer>
 
 namespace velocan {
+
+namespace {
+
+    // The status text once receiving has started. Receiving works without the program too, so its
+    // absence is only a hint in the text. It is checked once, at opening, and the wording says so,
+    // because the program may be started later.
+    QString empfangStatustext(bool programmLaeuft)
+    {
+        QString text = QStringLiteral("Empfang vom Zeitmessprogramm bereit");
+        if (!programmLaeuft)
+            text += QStringLiteral(", Programm beim Öffnen nicht gefunden");
+        return text;
+    }
+
+} // namespace
 
 OutsideProgramLink::OutsideProgramLink(
     DeviceClock& clock, const QString& programmKlasse, const QString& eigeneKlasse, QObject* parent)
@@ -52,7 +67,8 @@
         emit verbindungGeaendert(Verbindung::Getrennt, QStringLiteral("kein Empfang vom Zeitmessprogramm"));
         return false;
     }
-    emit verbindungGeaendert(Verbindung::Verbunden, QStringLiteral("Empfang vom Zeitmessprogramm bereit"));
+    // The state stays Verbunden without the program; only the text tells the difference.
+    emit verbindungGeaendert(Verbindung::Verbunden, empfangStatustext(programmLaeuft()));
     return true;
 }
 
